When `vsnwprintfWin` or `vaswprintf` fails, nothing says so outside the return value. The worst case is `vaswprintf` meeting a character it cannot convert: it returns the raw format as if it were the text. Write a line to stderr for missing arguments, memory shortage, unconvertible characters and the other failures of `vaswprintf`. It should give the function, the cause, the errno value and the format, but not the argument values. A text cut in `vsnwprintfWin` is normal and stays silent. Limit the output per process, and keep results and errno as they are.

The weak point is how little these functions say when something goes wrong. `vaswprintf` has several ways to return -1, and they look identical from outside: a null destination, a null format, a failed `realloc`, a memory stream that does not open, a formatting error, a failed `fclose`, and a text longer than `kMaxChars`. A caller that gets -1 and a null pointer cannot tell one from another, and neither can whoever looks into the problem later.

The `EILSEQ` case is worse, because it does not look like a failure at all. `Unformatted` copies the format into the block and returns its length, so the caller sees a positive result. A user may then read a literal "%S" in a message, and nothing records why.

The behaviour itself is the contract of these functions, so I leave it alone and only make the failures visible. The signatures have no room for a reason, and changing them would affect every caller. A diagnostic line on stderr, written at the point where the cause is still known, fits inside this file.

The format is the most useful thing to print, since it is usually enough to find the call in the sources. I leave the argument values out on purpose: they can hold user data, and reading the `va_list` again for a diagnostic in `vsnwprintfWin` would be wrong, because `vswprintf` has already consumed the list. Each line therefore holds the function name, a short cause, the errno value and the format in quotes.

The cases must be chosen with care in `vsnwprintfWin`. A negative result there most often means that the text did not fit, and callers rely on that. The string formatting code tries a block first and then turns to `vaswprintf`, and the stream code simply keeps what fitted. Reporting those cases would bury the real failures, so `vsnwprintfWin` only reports when errno is `EILSEQ`, `EINVAL` or `ENOMEM`, plus the null format that it rejects itself.

I use a list of errno values to report rather than a list to ignore, because the value that accompanies a cut text probably differs between C libraries: it may be zero, `E2BIG` or `EOVERFLOW`. The price is that an `EOVERFLOW` from an absurd width stays silent in `vsnwprintfWin`. In `vaswprintf` the same error is reported, because its second pass writes to a growing stream, where a short buffer cannot be the cause.

The first attempt inside `vaswprintf` goes through `vsnwprintfWin` today. If I kept that, one unconvertible character would give two lines, one from each function. I call `WithUnixFormat` with `std::vswprintf` directly instead. The only thing lost is the terminator that `vsnwprintfWin` puts after a cut text, and it does not matter here: when the result is negative, the block is either overwritten by `Unformatted` or freed.

The way of writing needs thought too. Using `fprintf` on stderr would give the stream a byte orientation, after which wide output to stderr from elsewhere in the program would fail; if stderr is already wide, the byte output would fail instead. A single `write` to `STDERR_FILENO` avoids both problems. The line is built on the stack, so it also works when the failure being reported is a lack of memory. Its 512 bytes match the smallest size for which POSIX guarantees an atomic write to a pipe, so lines from several threads do not mix there.

The format cannot be printed as it stands, since it may contain characters that the locale cannot convert, and that may be the very failure being reported. Printable ASCII goes through unchanged, and anything else is written as a hexadecimal code in the style of `\x{E9}`. Quotes and backslashes are written that way as well, so the quoted text stays unambiguous, and a newline in the format cannot split the line. A format too long for the line ends in three dots, and a null format appears as the word null.

These functions probably run on busy paths, and one bad format in a loop could fill a log. I stop after 64 lines per process and mark the last one, so that the silence afterwards is not mistaken for health. The counter is atomic, and it is read before it is incremented, so it does not keep growing once the limit is reached.

errno needs protection, because `vsnwprintfWin` promises to leave it as `vswprintf` set it, and `vaswprintf` itself tests it. `Report` therefore saves errno on entry and restores it after the `write`. In the closing part of `vaswprintf` I also keep the errno of `fclose` separately from `e`, which belongs to the formatting, so that a close failure is reported with its own number. Where no library call has failed in `vaswprintf`, as with a null destination or a text that is too long, the line says errno 0.

Take the format L"Name: %S\n" with a narrow argument that is not valid in the current locale. At present `vaswprintf` returns 9 with the format itself as the text, and stderr stays empty. With the change the return value and the text are the same, and on Linux, where `EILSEQ` is 84, stderr gets: vaswprintf: character cannot be converted, the format is the text, errno 84, format "Name: %S\x{A}".

For contrast, `snwprintfWin` with a capacity of 4, the format L"%s" and the text L"0123456789" returns -1 and leaves "012" in the buffer. That is a cut text, so it returns the same -1 as before and writes nothing to stderr.

A test should capture stderr around a failing `vaswprintf` call and check for one line that names the function and the format, with the result unchanged. It should also check that a cut text writes nothing and that errno is still `EINVAL` after a null format in `vsnwprintfWin`. The limit counts for the whole process, so a test that exhausts it has to run in a process of its own. As far as I can tell, existing checks look at results and texts, which do not move.

@@ -1,5 +1,6 @@
 #include "common/system/formatted_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <cwchar>
 #include <memory>
 
+#include <unistd.h>
+
 #include "common/system/bounded_format.h"
 #include "common/system/windows_format.h"
 
@@ -17,6 +20,63 @@
 
 // Longest text the runtime's strings hold.
 constexpr long kMaxChars = 0x7FFFFEFF;
+
+// Longest diagnostic line, end of line included; POSIX keeps a write of this
+// size to a pipe in one piece.
+constexpr size_t kReportBytes = 512;
+
+// Diagnostic lines per process: a bad format in a loop must not flood stderr.
+constexpr unsigned kMaxReports = 64;
+
+// Adds the format in quotes at length and returns the new length. Printable
+// ASCII stays, the rest is written as \x{code}: the locale may be unable to
+// convert it. "..." ends a format that is too long for the line.
+size_t AddFormat(char (&line)[kReportBytes], size_t length, const wchar_t* format)
+{
+    // Room for the dots, the closing quote and the end of line.
+    const size_t limit = kReportBytes - 5;
+    line[length++] = '"';
+    for (; *format; ++format) {
+        const unsigned code = static_cast<unsigned>(*format);
+        const bool bPlain = code >= 0x20 && code < 0x7F && code != '"' && code != '\\';
+        char piece[16];
+        const int n = bPlain ? std::snprintf(piece, sizeof(piece), "%c", static_cast<int>(code))
+                             : std::snprintf(piece, sizeof(piece), "\\x{%X}", code);
+        const size_t size = static_cast<size_t>(n);
+        if (length + size > limit) {
+            std::memcpy(line + length, "...", 3);
+            length += 3;
+            break;
+        }
+        std::memcpy(line + length, piece, size);
+        length += size;
+    }
+    line[length++] = '"';
+    return length;
+}
+
+// Writes one line about a failure to stderr, without the arguments, which may
+// hold user data. Nothing is allocated and errno is kept. The line goes
+// straight to the descriptor, so that the stream gets no byte orientation.
+void Report(const char* function, const char* cause, int error, const wchar_t* format)
+{
+    static std::atomic<unsigned> reports(0);
+    if (reports.load() >= kMaxReports) return;
+    const unsigned number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+
+    const int saved = errno;
+    char line[kReportBytes];
+    size_t length = static_cast<size_t>(
+        std::snprintf(line, sizeof(line), "%s%s: %s, errno %d, format %s",
+                      number == kMaxReports ? "(last report) " : "", function, cause, error,
+                      format ? "" : "null"));
+    if (format) length = AddFormat(line, length, format);
+    line[length++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, length);
+    static_cast<void>(written);  // no other place to complain
+    errno = saved;
+}
 
 struct Free
 {
@@ -56,10 +116,12 @@
     const size_t length = std::wcslen(format);
     wchar_t* text = static_cast<wchar_t*>(std::realloc(block, (length + 1) * sizeof(wchar_t)));
     if (!text) {
+        Report("vaswprintf", "no memory for the unformatted text", errno, format);
         std::free(block);
         *ppszText = nullptr;
         return -1;
     }
+    Report("vaswprintf", "character cannot be converted, the format is the text", EILSEQ, format);
     std::wmemcpy(text, format, length + 1);
     *ppszText = text;
     return static_cast<int>(length);
@@ -70,6 +132,7 @@
 int vsnwprintfWin(wchar_t* pszBuffer, size_t nCapacity, const wchar_t* pszFormat, va_list args)
 {
     if (!pszFormat) {
+        Report("vsnwprintfWin", "no format", EINVAL, pszFormat);
         errno = EINVAL;
         return -1;
     }
@@ -78,6 +141,11 @@
     });
     // The C library leaves a cut text without terminator.
     if (r < 0 && pszBuffer && nCapacity > 0) pszBuffer[nCapacity - 1] = 0;
+    // Callers expect a cut text, which is not reported; its errno depends on
+    // the C library, but is none of these.
+    if (r < 0 && (errno == EILSEQ || errno == EINVAL || errno == ENOMEM)) {
+        Report("vsnwprintfWin", "formatting failed", errno, pszFormat);
+    }
     return r;
 }
 
@@ -106,8 +174,12 @@
 
 int vaswprintf(wchar_t** ppszText, const wchar_t* pszFormat, va_list args)
 {
-    if (!ppszText) return -1;
+    if (!ppszText) {
+        Report("vaswprintf", "no destination", 0, pszFormat);
+        return -1;
+    }
     if (!pszFormat) {
+        Report("vaswprintf", "no format", 0, pszFormat);
         std::free(*ppszText);
         *ppszText = nullptr;
         return -1;
@@ -117,13 +189,17 @@
     const size_t capacity = length - length % 8 + 8;
     wchar_t* block = static_cast<wchar_t*>(std::realloc(*ppszText, capacity * sizeof(wchar_t)));
     if (!block) {
+        Report("vaswprintf", "no memory for the text", errno, pszFormat);
         std::free(*ppszText);
         *ppszText = nullptr;
         return -1;
     }
+    // Not through vsnwprintfWin, which would report a failure handled below.
     va_list first;
     va_copy(first, args);
-    const int r = vsnwprintfWin(block, capacity, pszFormat, first);
+    const int r = WithUnixFormat(pszFormat, [&](const wchar_t* converted) {
+        return std::vswprintf(block, capacity, converted, first);
+    });
     va_end(first);
     if (r >= 0) {
         *ppszText = block;
@@ -137,6 +213,7 @@
     size_t streamedSize = 0;
     FILE* stream = open_wmemstream(&streamed, &streamedSize);
     if (!stream) {
+        Report("vaswprintf", "cannot open a memory stream", errno, pszFormat);
         std::free(block);
         *ppszText = nullptr;
         return -1;
@@ -149,9 +226,17 @@
     va_end(second);
     const int e = errno;
     const bool bClosed = std::fclose(stream) == 0;
+    const int closeError = bClosed ? 0 : errno;
     if (n < 0 || !bClosed || n > kMaxChars) {
         std::free(streamed);
         if (n < 0 && e == EILSEQ) return Unformatted(ppszText, block, pszFormat);
+        if (n < 0) {
+            Report("vaswprintf", "formatting failed", e, pszFormat);
+        } else if (!bClosed) {
+            Report("vaswprintf", "cannot close the memory stream", closeError, pszFormat);
+        } else {
+            Report("vaswprintf", "text too long", 0, pszFormat);
+        }
         std::free(block);
         *ppszText = nullptr;
         return -1;
